The screen frame tests pin exact pixel values for a single layout only: a tightly packed frame of 4 x 2. The table of sizes fills every frame with one byte value, so it cannot show a row read from the wrong place, a wrong column dropped from an odd frame, or a scaled picture that comes out flipped or with U and V exchanged. Please have the tests check the picture itself for padded rows, odd sizes and a frame above full HD, and for a small frame converted after the table's other sizes and refusals. The checks made today must stay.

The table of sizes builds each frame as a vector in which every byte is 0x80, converts it, and compares the return value and the number of callbacks. That suits a test of which sizes are accepted. It says nothing about which pixels are read, because a uniform frame looks the same from any starting point. A converter that took its second row from a wrong offset inside the buffer would pass as well as a correct one.

The test that does look at pixels is SmallFrameGivesItsGoldenI420. It converts one frame of 4 x 2 with a stride of 16, which is exactly four pixels of four bytes. With that stride there is no padding, and with those sizes there is no odd column or row to drop. So the exact values hold for the simplest layout and leave the stride arithmetic untested.

Padding shows the gap well. Take the same 4 x 2 picture with a stride of 32 and padding bytes of 0x55. A converter that advanced by width times 4 would read its second row from byte 16, which is padding. Its second Y row would then be a dark grey of about 89 instead of 235, 235, 16, 82. The uniform table cannot notice this, and the packed golden frame never reaches the case.

Odd sizes have a similar weakness. The converter promises a picture of even width and height, so a 5 x 3 frame becomes 4 x 2. If the cropped width were also used as the row step, the second row of a frame with stride 20 would start at byte 16. That is the fifth pixel of the first row, so every following pixel would be shifted by one. The delivered size would still be correct.

I therefore keep one picture and one expected result, and vary only the layout around them. The golden test becomes a small table: packed, padded rows, last row without its padding, odd width, odd height, and odd sizes together with padding. Each row must deliver 4 x 2 and the same twelve bytes. The packed row is the frame used today, with the same values, so the present check survives unchanged.

To build these frames I need a helper that takes a width, a height, a stride and a function giving the pixel at a position. MakeFrame fills the buffer with 0x55 first and then writes the pixels, so the padding never looks like part of the picture. For the small frame, SmallPixel returns white, white, black, red inside 4 x 2 and green everywhere else. Green appears nowhere in the picture, so a column or row that should have been dropped changes the result.

I considered changing the fill of the existing table to a pattern instead. The table would then need expected pixels for every accepted size, and they would have to be computed by a second converter inside the test. That would be more code to trust than the code being tested. Leaving the table to sizes and keeping the exact values in one short constant is easier to read, so I only add a comment there that says why a uniform fill is enough.

The expected bytes move to the constant kSmallI420, because two tests now compare against them. The explanation of the chroma averages moves with them: the right 2 x 2 block mixes black and red, which gives 109 for U and 184 for V. The colours move out of the golden test for the same reason. I make them std::array values so that a function can return a pixel.

The second use of that constant comes at the end of the table test. There the same converter has already handled the table's frames and has just refused a null pointer. The class keeps its working buffers between calls, so bytes from an earlier frame could in principle reach a later one. Converting the packed 4 x 2 frame at that point and comparing all twelve bytes pins this down, which a fresh converter for each frame could not do.

Scaling needs its own test, since a frame above 1920 x 1080 goes through a further step. I use 2560 x 1440 because it has the same proportions as the target, so the expected position of each part does not depend on how other proportions are treated. The left half is white above red, and the right half is black. Any flip or half turn puts a wrong colour at one or more of the sampled points.

The test samples the centre of each quarter, far from the colour edges where a filter mixes neighbours. For the red quarter, the point is x 480 and y 810 in the 1920 x 1080 output. Its luma should be near 82, its U near 90 and its V near 240. If the scaled U and V planes were exchanged, this point would read about 240 and 90 instead, while white and black, with 128 in both planes, would not reveal it.

I do not compare the scaled picture exactly. The filter may round, and the test should not fix which filter is used. A tolerance of 2 allows for rounding and is still far smaller than the distance between the colours. Before any sample is read, the test requires the full I420 size of 1920 x 1080, so that a short result ends the test instead of being indexed past its end.

Two details of the layout table deserve care. For the last row without its padding, the vector itself is shortened by 16 bytes rather than only the claimed count, so its size ends exactly where the pixels do. The conversion is also still asserted with ASSERT_TRUE, as it is today, because comparing planes that were never delivered would only add noise. SCOPED_TRACE names the layout when a row fails.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the converter and from the values already held as golden. The one point I infer is that an odd frame loses its last column and last row, not its first; that is the natural reading of cropping, and the odd layouts will confirm it. The new code needs the standard headers for std::array, std::copy and std::function, and the comment at the top of the tests should mention the wider coverage.

@@ -1,11 +1,15 @@
 // A shared screen's frames on their way to the media side, and the one check of a peer's file
-// name: what is converted, what is dropped, and the exact I420 of a small frame.
+// name: what is converted, what is dropped, the exact I420 of a small frame in several layouts,
+// and the picture of a scaled one.
 #include "share/ScreenFrameConverter.h"
 #include "share/SharedFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
                                  out->i420.assign(i420, i420 + size);
                              });
 }
+
+// One pixel in memory order: B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kWhite = {{255, 255, 255, 255}};
+constexpr Pixel kBlack = {{0, 0, 0, 255}};
+constexpr Pixel kRed = {{0, 0, 255, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+
+// A frame of stride * height bytes; the padding holds 0x55, which no pixel here contains.
+std::vector<uint8_t> MakeFrame(int32_t width, int32_t height, int32_t stride,
+                               const std::function<Pixel(int32_t x, int32_t y)>& pixelAt)
+{
+    std::vector<uint8_t> argb(static_cast<size_t>(stride) * height, 0x55);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = argb.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel px = pixelAt(x, y);
+            std::copy(px.begin(), px.end(), line + x * 4);
+        }
+    }
+    return argb;
+}
+
+// The small picture is 4 x 2, both rows white, white, black, red. Green marks what lies outside it
+// and must be dropped.
+Pixel SmallPixel(int32_t x, int32_t y)
+{
+    const Pixel row[4] = {kWhite, kWhite, kBlack, kRed};
+    return x < 4 && y < 2 ? row[x] : kGreen;
+}
+
+// Each chroma sample averages a 2 x 2 block. The right block mixes black and red, so U is (128
+// + 90) / 2 = 109 and V is (128 + 240) / 2 = 184.
+const std::vector<uint8_t> kSmallI420 = {235, 235, 16, 82, 235, 235, 16, 82,  // Y
+                                         128, 109,                            // U
+                                         128, 184};                           // V
 
 TEST(ScreenFrame, SizesAreCheckedAgainstTheBytes)
 {
@@ -75,6 +115,7 @@
         // so a lack of bytes cannot be the cause of that refusal. The sum is taken in 64 bits
         // before it is clamped to zero.
         int64_t full = static_cast<int64_t>(row.stride > 0 ? row.stride : 0) * row.height + row.bytesDelta;
+        // One value in every byte is enough for sizes; the golden and scaled tests check pixels.
         std::vector<uint8_t> argb(static_cast<size_t>(full > 0 ? full : 0), 0x80);
         Output out;
         EXPECT_EQ(ConvertInto(converter, argb, argb.size(), row.width, row.height, row.stride, &out), row.converted);
@@ -92,24 +133,72 @@
         ++none.calls;
     }));
     EXPECT_EQ(none.calls, 0);
+    // After all those sizes and refusals the same converter still gives a small frame exactly.
+    Output last;
+    EXPECT_TRUE(ConvertInto(converter, MakeFrame(4, 2, 16, SmallPixel), 32, 4, 2, 16, &last));
+    EXPECT_EQ(last.i420, kSmallI420);
 }
 
 TEST(ScreenFrame, SmallFrameGivesItsGoldenI420)
 {
-    // 4 x 2, memory order B, G, R, A: white, white, black, red / white, white, black, red.
-    const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255}, red[4] = {0, 0, 255, 255};
-    std::vector<uint8_t> argb;
-    for (int row = 0; row < 2; ++row)
-        for (const uint8_t* px : {white, white, black, red}) argb.insert(argb.end(), px, px + 4);
+    // The layout around the picture differs, the picture and so the result do not.
+    const struct {
+        const char* what;
+        int32_t width, height, stride;
+        size_t cut;  // bytes missing at the end of the last row
+    } rows[] = {
+        {"packed", 4, 2, 16, 0},
+        {"padded rows", 4, 2, 32, 0},
+        {"last row without its padding", 4, 2, 32, 16},
+        {"odd width", 5, 2, 20, 0},
+        {"odd height", 4, 3, 16, 0},
+        {"odd sizes and padded rows", 5, 3, 32, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> argb = MakeFrame(row.width, row.height, row.stride, SmallPixel);
+        argb.resize(argb.size() - row.cut);
+        ScreenFrameConverter converter;
+        Output out;
+        ASSERT_TRUE(ConvertInto(converter, argb, argb.size(), row.width, row.height, row.stride, &out));
+        EXPECT_EQ(out.width, 4);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.i420, kSmallI420);
+    }
+}
+
+TEST(ScreenFrame, ScaledFrameKeepsItsPicture)
+{
+    // White above red on the left, black on the right: any flip changes a quarter's colour.
+    const int32_t width = 2560, height = 1440;
+    const std::vector<uint8_t> argb = MakeFrame(width, height, width * 4, [=](int32_t x, int32_t y) {
+        if (x >= width / 2) return kBlack;
+        return y < height / 2 ? kWhite : kRed;
+    });
     ScreenFrameConverter converter;
     Output out;
-    ASSERT_TRUE(ConvertInto(converter, argb, argb.size(), 4, 2, 16, &out));
-    // Each chroma sample averages a 2 x 2 block. The right block mixes black and red, so U is (128
-    // + 90) / 2 = 109 and V is (128 + 240) / 2 = 184.
-    const std::vector<uint8_t> golden = {235, 235, 16, 82, 235, 235, 16, 82,  // Y
-                                         128, 109,                            // U
-                                         128, 184};                           // V
-    EXPECT_EQ(out.i420, golden);
+    ASSERT_TRUE(ConvertInto(converter, argb, argb.size(), width, height, width * 4, &out));
+    const size_t lumaBytes = 1920 * 1080;
+    ASSERT_EQ(out.i420.size(), lumaBytes * 3 / 2);
+    // The centre of each quarter, far from the edges where scaling mixes colours.
+    const struct {
+        const char* what;
+        size_t x, y;
+        int luma, u, v;
+    } points[] = {
+        {"top left, white", 480, 270, 235, 128, 128},
+        {"top right, black", 1440, 270, 16, 128, 128},
+        {"bottom left, red", 480, 810, 82, 90, 240},
+        {"bottom right, black", 1440, 810, 16, 128, 128},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        const size_t chroma = lumaBytes + point.y / 2 * (1920 / 2) + point.x / 2;
+        // The scaling filter may round, so the values are only near those of the colour.
+        EXPECT_NEAR(out.i420[point.y * 1920 + point.x], point.luma, 2);
+        EXPECT_NEAR(out.i420[chroma], point.u, 2);
+        EXPECT_NEAR(out.i420[chroma + lumaBytes / 4], point.v, 2);
+    }
 }
 
 TEST(SharedFileName, PeerNamesBecomeOneSafeComponent)
